Destroying a Runtime while a newer one is still alive leaves Runtime::Current() wrong, because it no longer returns the newer one and can later refer to a freed runtime. Current() should be the most recently made runtime still alive, whatever order runtimes are destroyed in.

The destructor ends with current_ = previous_, whatever current_ holds when teardown begins. That is right only when the runtime being destroyed is the newest one, and the comment at the top of the file admits this reliance on reverse order. The class comment in the header promises more: static-looking calls go to the most recently made runtime still alive. The destructor does not keep that promise when an older runtime goes first.

Take runtime A, then runtime B, with A destroyed first. At present current_ becomes A's previous_, which is null, so HasCurrent() is false although B is alive. When B is destroyed later, current_ becomes B's previous_, which is the freed A, and HasCurrent() returns true for a dangling pointer. With A, B and C, destroying B makes A current although C is newer. The OnDisable and OnDestroy callbacks are affected too: while A is torn down, Current() gives them B, so the comment saying that current_ is still this runtime is false in that case.

I want to solve this at the start of the destructor by taking the runtime out of the previous_ chain and putting it back at the head. For A and B, B's previous_ becomes null, A's previous_ becomes B and current_ becomes A, so A's callbacks reach A. The final assignment then makes B current, and destroying B leaves null. For A, B and C, destroying B links C to A and ends with C current. When the runtime is already the newest, the same steps leave both pointers as they were, so nested use in reverse order gives the same result as today. Saving current_ in a local variable and restoring it at the end would be weaker: if a component of A owned B, B would be freed during A's teardown and the saved pointer would dangle. With the chain kept whole, B simply unlinks itself from behind A.

The search for the link ends because every living runtime is in the chain, provided no callback makes a runtime that outlives the teardown it runs in. Both comments about the order have to match the new behaviour. A test should destroy the older of two runtimes first, check that Current() is the newer one, and then check that HasCurrent() matches its value from before either was made. A second test should remove the middle one of three, and a third should read Current() from an OnDestroy callback of the older runtime.

@@ -2,8 +2,8 @@
  * Steps frames through a fixed order of phases and keeps the lists those phases walk. Enabling,
  * starting and disabling move a component between the waiting list and the update lists. Destroyed
  * objects wait in a queue that is drained near the end of the frame, and unloaded scenes are
- * removed after it. Runtimes nest: each puts back the one before it, which relies on their being
- * destroyed in reverse order of creation.
+ * removed after it. Runtimes form a chain from the newest to the oldest: the newest one alive is
+ * current, and they may be destroyed in any order.
  */
 #include "engine/core/runtime.h"
 
@@ -26,14 +26,23 @@
 }
 
 Runtime::~Runtime() {
+  // A newer runtime may still be alive. This one leaves its place in the chain and goes to the
+  // head, so it is current during its own teardown and no other runtime is left pointing to it.
+  // For the newest runtime this changes nothing.
+  Runtime** link = &current_;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  previous_ = current_;
+  current_ = this;
+
   // Objects go first, with their OnDisable and OnDestroy, while the systems still stand.
   for (const auto& scene : scenes_)
     for (GameObject* root : scene->GetRootGameObjects()) Lifecycle::MarkDestroyed(*root);
   FlushDestroyed();
   scenes_.clear();
   systems_.clear();
-  // Until here current_ is still this runtime, so the OnDisable and OnDestroy callbacks above can
-  // reach it through Current().
+  // Until here current_ is this runtime, so the OnDisable and OnDestroy callbacks above can reach
+  // it through Current(). previous_ is the newest of the other runtimes, or null.
   current_ = previous_;
 }
 
